On Linux, the check that decides whether the audio library is worth asking says yes on some machines that have nothing to play on. It is satisfied by a `/dev/snd` folder that holds no playback device, and by `PULSE_SERVER` or `XDG_RUNTIME_DIR` being set to an empty string. Such build machines and containers then still get the driver's complaints that the check is meant to prevent. It should say yes for a real playback device, and treat the two variables as unset when empty. A `/dev/snd` that cannot be listed should still count as possible sound.

`SoundMayExist` exists so that a build machine or a container does not ask the audio library for a device and fill the terminal with its driver's complaints. On Linux it returns true as soon as one of its signs is present: the path `/dev/snd`, the variable `PULSE_SERVER`, or a PulseAudio or PipeWire socket below `XDG_RUNTIME_DIR`. The first two signs are tested only for existence, and the third trusts whatever string the variable holds. Each of them can therefore say yes where there is nothing to play on.

The folder is the most likely culprit. `/dev/snd` appears when the kernel's sound core is loaded, not when a card is found, so a machine without a card can have the folder with only `seq` and `timer` in it. A machine with only a microphone has capture nodes there, which are no use for sound effects either. ALSA names its PCM nodes by card, device and direction, so `pcmC0D0p` is for playback and `pcmC0D0c` is for capture. Looking for a name that starts with `pcm` and ends with `p` answers the question the function really asks.

The variables have a smaller version of the same fault. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, which scripts and container settings easily produce. An empty `PULSE_SERVER` names no server, yet it makes the function return true. An empty `XDG_RUNTIME_DIR` is odder: `dir` becomes an empty path, so `dir / "pulse" / "native"` is the relative path `pulse/native`, and the function looks in the current working directory. A small helper that returns `nullptr` for both unset and empty values fixes both reads in the same way.

Take a machine whose `/dev/snd` holds `seq` and `timer`, with neither variable set. At present `exists("/dev/snd", ec)` is true and the function returns true at once. With the new check neither name matches, both variables come back as `nullptr`, and the function returns false. If the folder also holds `pcmC0D0p`, the answer is true both before and after. With no `/dev/snd` at all and `PULSE_SERVER` set to an empty string, the answer changes from true to false.

Errors while reading the folder need a deliberate choice. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, because a probe must not throw on a machine that merely lacks the folder. If the folder cannot be opened, the answer falls back to whether it exists, which is what the function tests today: a missing folder says no, and an unreadable one says yes. If the listing breaks off partway without a match, I also say yes. A wrong yes costs some noise in the terminal, while a wrong no takes the sound away from a player.

I considered dropping the `/dev/snd` test and relying on the sound servers alone, but that would silence a plain ALSA machine that runs no server. Reading `/proc/asound` would be another way to find cards, but the device nodes are what the process must be able to reach, and a container can have the one without the other. Keeping the order of the three signs also leaves the rest of the function as it is.

One case becomes stricter. A machine whose `/dev/snd` has no playback node, but which reaches a sound server by some route other than these two variables, passes today by accident and will no longer pass. Setting `PULSE_SERVER` to the server's address covers it. Where the answer is no, `AudioSystem` runs without a device, and it still accepts and counts sounds in that state, so callers such as the sound toggle need no change.

The function has internal linkage and reads a fixed path, so a unit test cannot easily feed it a made-up folder. What can be checked on a machine without sound is that `AudioSystem(true)` reports `HasDevice()` as false with both variables set to empty strings. The two helpers stay inside the `__linux__` condition, since other platforms would otherwise compile functions that nothing uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlatformModule.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+#ifdef __linux__
+/// True when the kernel offers a device to play on. The folder alone does not tell: it
+/// also exists without any sound card, holding only the sequencer and the timer. Playback
+/// devices are named like pcmC0D0p, recording ones like pcmC0D0c. A folder that is there
+/// but cannot be listed counts as offering one.
+bool HasPlaybackDevice() {
+  const std::filesystem::path folder("/dev/snd");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::filesystem::exists(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("pcm") && name.ends_with("p")) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+/// The value of an environment variable, or nullptr when it is unset or empty: an empty
+/// one names neither a server nor a folder.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+#endif
+
 /// False on a machine with no sound hardware and no sound server to talk to (a build
 /// machine, a container): asking the audio library there only fills the terminal with
 /// its driver's complaints.
 bool SoundMayExist() {
 #ifdef __linux__
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (std::getenv("PULSE_SERVER") != nullptr) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+  if (HasPlaybackDevice()) return true;
+  if (NonEmptyEnv("PULSE_SERVER") != nullptr) return true;
+  if (const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+    std::error_code ec;
     const std::filesystem::path dir(runtime);
     if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec)) {
       return true;
